The solver tests mostly take the solver's word that it has solved Fano's equations. Over the recommended range they check only that the reported FV is small, that IT is bounded and that A > B > 0, so a mistake in the residual itself could go unnoticed away from the worked examples.

Converged solutions should be checked against both equations computed independently, with FV confirmed as their squared residual. We also want a comparison with the exact answer for one resonator, a check of how A and B move as the decrement grows, and proof that very large decrements stop early only for a legitimate reason.

The grid test over the recommended range asserts that `solution.FV` is at most 1e-9, that `solution.IT` lies between 1 and 20, and that A > B > 0. The first of these is the only one that says anything about the equations, and it relies on a number the solver computes about itself. If the residual inside the solver were wrong, the iteration would happily converge to the root of the wrong equations and report a small FV.

Take N = 2 with a decrement of 1. The band term 2 * decrement * sin(pi / (2N)) is then about 1.41421. Suppose the solver aimed at 1.5 instead. It would probably still converge quickly to some A > B > 0 with FV below 1e-9, and the grid assertions would pass. The first equation, evaluated correctly at that point, would be off by about 0.0858.

The worked examples do guard against this, because they compare A and B with printed values to 5 significant digits. That protection covers only the cases in their table, while the grid runs N from 1 to 10. The start-point test evaluates the bandwidth equation independently, but it does so for `fanoStartPoint`, not for what `solveFano` returns.

The remedy is to work out both equations in the test and apply them to the returned A and B. The first is sinh(A) - sinh(B) = 2 * decrement * sin(pi / (2N)), which the start-point test already uses. The second equates tanh(n*a)/cosh(a) at A and at B. The function test already compares `fanoFunction` with exactly that expression from the standard library, so both formulas are at hand and only need to be shared.

I want the independent evaluation to use `std::sinh`, `std::tanh` and `std::cosh`, not `fanoFunction`. Calling the production function would be shorter, but an error in it would then cancel out of the comparison. For the same reason I keep the band term in one helper used by both the start-point test and the solution check, so the tests have a single statement of the equation.

The tolerance follows from the definition of FV, which is the sum of the two squared residuals at (A, B). When FV is at most `FANO_TOLERANCE`, each residual is at most the square root of 1e-9, about 3.162e-5. I allow one part in a thousand on top, because the test and the solver may round differently. In the N = 2 example above, 0.0858 is far outside that limit, so the new check rejects it.

I also compare FV with the sum of squares worked out in the test, to within 1e-12. This is stricter than checking that the equations hold, since it also catches an FV that belongs to an earlier point than the A and B returned. In the worked examples FV is at least 2.5e-10, so 1e-12 is less than half a percent of it. Rounding in double precision is many orders of magnitude smaller at the decrements where the check is applied.

The shared check suits the worked examples, the grid and the tiny-decrement test, where the solver meets the tolerance. It does not suit the cases that run into the cap. At a decrement of 1e13, neighbouring doubles near sinh(A) are about 0.002 apart, so the residual there is mostly rounding noise, and two correct evaluations may disagree. I leave those cases to their existing assertions.

For the other very large decrements, the present assertions only require IT to lie between 1 and `MAX_RESIDUAL_EVALUATIONS`. A solver that gave up after three evaluations with a large residual would pass. The header states that the iteration ends early only when the tolerance is met or when FV is not a number, so I assert that condition whenever IT is below the cap. I also add a trace there, because a failure in that loop does not currently say which N and decrement caused it.

A residual check has one limit of its own: it says the equations nearly hold, not how close A and B are to the true root. One resonator allows an exact comparison. With s = sinh(a), tanh(a)/cosh(a) equals s / (1 + s^2), so the second equation with A and B distinct gives sinh(A) * sinh(B) = 1. Together with the first equation this yields sinh(A) = sqrt(decrement^2 + 1) + decrement and sinh(B) = sqrt(decrement^2 + 1) - decrement.

For a decrement of 1 these give sinh(A) of about 2.41421 and sinh(B) of about 0.41421. The allowed error needs some care, because the equations locate the root less sharply as the decrement shrinks. Linearizing them shows that the sensitivity grows like sqrt(decrement^2 + 1) / decrement. At 0.5, the smallest decrement I use, a residual at the tolerance moves either hyperbolic sine by no more than about 1.2e-4, so 2e-4 is a safe bound for the whole list.

For other N there is no such simple formula that I would want to rely on, but the shape of the problem still gives a useful property. tanh(n*a)/cosh(a) rises to one peak and then falls, so two distinct points with equal values lie on either side of that peak. The derivative must be positive at B and negative at A. As the decrement grows, the points have to move apart, so A rises and B falls.

I check this at decrements from 0.1 to 10 in steps of roughly three, not on the fine grid. Close to 0.01 the two points nearly meet at the peak, and a residual within the tolerance can shift both by more than the distance between neighbouring grid points. Strict ordering would then test rounding and the stopping rule, not the solution. With steps of three, the movement is much larger than that uncertainty.

All of this stays in the tests, and the existing limits on FV, IT, A and B remain as they are. What should be pinned down is that a converged solution satisfies the real equations, that FV describes the returned point, and that the returned pair is the physical one. The cost is small, since the grid already calls `solveFano` and only a few standard library calls are added for each point.

@@ -1,5 +1,6 @@
 // The Fano equation solver: its supporting functions, the worked examples, convergence over the
-// recommended range, and termination for any decrement.
+// recommended range, and termination for any decrement. Converged solutions are checked against
+// the equations as worked out here, not only by the residual the solver reports.
 #include "synthesis/fano_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::matchesPrinted;
+
+// Right-hand side of the first Fano equation, sinh(A) - sinh(B) = 2 * decrement * sin(pi / (2N)).
+double bandwidthTerm(int n, double decrement) {
+  const double pi = std::acos(-1.0);
+  return 2.0 * decrement * std::sin(pi / (2.0 * n));
+}
+
+// tanh(n*a)/cosh(a) from the standard library; the second Fano equation equates it at A and B.
+double referenceFanoFunction(double a, double n) {
+  return std::tanh(n * a) / std::cosh(a);
+}
+
+// For a solution that met the tolerance: both equations hold at its A and B, and its FV is their
+// squared residual at that very point.
+void expectSatisfiesFanoEquations(const FanoSolution& solution, int n, double decrement) {
+  const double bandwidthResidual =
+      std::sinh(solution.A) - std::sinh(solution.B) - bandwidthTerm(n, decrement);
+  const double rippleResidual =
+      referenceFanoFunction(solution.A, n) - referenceFanoFunction(solution.B, n);
+  // FV bounds the square of each residual; the factor leaves room for rounding.
+  const double residualLimit = 1.001 * std::sqrt(FANO_TOLERANCE);
+  EXPECT_NEAR(bandwidthResidual, 0.0, residualLimit);
+  EXPECT_NEAR(rippleResidual, 0.0, residualLimit);
+  EXPECT_NEAR(solution.FV,
+              bandwidthResidual * bandwidthResidual + rippleResidual * rippleResidual, 1e-12);
+}
 
 // Reference values from the standard library's asinh and tanh, and a central difference.
 TEST(FanoSupport, FunctionsMatchIndependentReferences) {
@@ -23,7 +50,7 @@
   for (double n : {1.0, 2.0, 5.0, 10.0}) {
     for (double a : {0.001, 0.1, 0.5, 1.0, 2.0, 3.0}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " a=" << a);
-      EXPECT_NEAR(fanoFunction(a, n), std::tanh(n * a) / std::cosh(a), 1e-14);
+      EXPECT_NEAR(fanoFunction(a, n), referenceFanoFunction(a, n), 1e-14);
       const double h = 1e-6;
       const double centralDifference = (fanoFunction(a + h, n) - fanoFunction(a - h, n)) / (2 * h);
       EXPECT_NEAR(fanoDerivative(a, n), centralDifference, 1e-7);
@@ -32,7 +59,7 @@
 }
 
 // The solver table of worked examples: start B, A and B to 5 significant digits, IT exactly,
-// and a final FV between 2.5e-10 and 1e-9.
+// and a final FV between 2.5e-10 and 1e-9 that is the residual of the equations at A and B.
 TEST(FanoSolver, ReproducesTheWorkedExamples) {
   struct Case {
     int n;
@@ -53,6 +80,7 @@
     EXPECT_TRUE(matchesPrinted(solution.A, c.a, 5));
     EXPECT_TRUE(matchesPrinted(solution.B, c.b, 5));
     EXPECT_EQ(solution.IT, c.iterations);
+    expectSatisfiesFanoEquations(solution, c.n, c.decrement);
     EXPECT_GE(solution.FV, 2.5e-10);
     EXPECT_LE(solution.FV, 1e-9);
 
@@ -69,11 +97,10 @@
 
 // Unless B had to be replaced, the start point satisfies the first Fano equation.
 TEST(FanoSolver, StartPointSatisfiesTheBandwidthEquation) {
-  const double pi = std::acos(-1.0);
   for (int n = 1; n <= 10; ++n) {
     for (double decrement : {1e-6, 0.01, 0.5, 1.0, 2.4}) {
       const FanoStartPoint start = fanoStartPoint(n, decrement);
-      const double bandTerm = 2.0 * decrement * std::sin(pi / (2.0 * n));
+      const double bandTerm = bandwidthTerm(n, decrement);
       // The logarithmic form loses a few digits at tiny arguments, hence the absolute term.
       EXPECT_NEAR(std::sinh(start.A) - std::sinh(start.B), bandTerm, 1e-9 * bandTerm + 1e-15);
     }
@@ -82,7 +109,8 @@
   }
 }
 
-// Every N over a logarithmic grid of the decrements that direct entry accepts.
+// Every N over a logarithmic grid of the decrements that direct entry accepts. A small FV alone
+// would only show that the solver agrees with itself, so the equations are evaluated here too.
 TEST(FanoSolver, ConvergesWithinTwentyEvaluationsOverTheRecommendedRange) {
   const int gridPoints = 250;
   for (int n = 1; n <= 10; ++n) {
@@ -93,9 +121,45 @@
       EXPECT_LE(solution.FV, 1e-9);
       EXPECT_GE(solution.IT, 1);
       EXPECT_LE(solution.IT, 20);
+      expectSatisfiesFanoEquations(solution, n, decrement);
       // A physical equal-ripple solution has A > B > 0.
       EXPECT_GT(solution.B, 0.0);
       EXPECT_GT(solution.A, solution.B);
+    }
+  }
+}
+
+// With one resonator and s = sinh(a), tanh(a)/cosh(a) is s / (1 + s^2), so the second equation
+// becomes sinh(A) * sinh(B) = 1. Together with sinh(A) - sinh(B) = 2 * decrement that gives
+// sinh(A) = root + decrement and sinh(B) = root - decrement, root = sqrt(decrement^2 + 1).
+TEST(FanoSolver, SingleResonatorMatchesTheClosedForm) {
+  // At the smallest decrement here, where the equations locate the root least sharply, a residual
+  // at the tolerance moves either hyperbolic sine by no more than about 1.2e-4.
+  const double sineTolerance = 2e-4;
+  for (double decrement : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(decrement);
+    const double root = std::sqrt(decrement * decrement + 1.0);
+    const FanoSolution solution = solveFano(1, decrement);
+    EXPECT_NEAR(std::sinh(solution.A), root + decrement, sineTolerance);
+    EXPECT_NEAR(std::sinh(solution.B), root - decrement, sineTolerance);
+  }
+}
+
+// A and B lie on either side of the one peak of tanh(n*a)/cosh(a), and a larger decrement moves
+// them apart. The steps are coarse so that the movement far exceeds what the tolerance leaves open.
+TEST(FanoSolver, LargerDecrementsSpreadTheSolutionAboutThePeak) {
+  for (int n = 1; n <= 10; ++n) {
+    double previousA = 0.0;
+    double previousB = std::numeric_limits<double>::infinity();
+    for (double decrement : {0.1, 0.3, 1.0, 3.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " decrement=" << decrement);
+      const FanoSolution solution = solveFano(n, decrement);
+      EXPECT_GT(fanoDerivative(solution.B, n), 0.0);
+      EXPECT_LT(fanoDerivative(solution.A, n), 0.0);
+      EXPECT_GT(solution.A, previousA);
+      EXPECT_LT(solution.B, previousB);
+      previousA = solution.A;
+      previousB = solution.B;
     }
   }
 }
@@ -107,6 +171,7 @@
     EXPECT_EQ(solution.IT, 1);
     EXPECT_EQ(solution.A, start.A);
     EXPECT_EQ(solution.B, start.B);
+    expectSatisfiesFanoEquations(solution, n, 1e-6);
     EXPECT_LE(solution.FV, 1e-9);
   }
 }
@@ -128,9 +193,15 @@
     const double others[] = {5e9,  1e10,  1e12,  1e15,
                              1e20, 1e100, 1e300, std::numeric_limits<double>::max()};
     for (double decrement : others) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " decrement=" << decrement);
       const FanoSolution solution = solveFano(n, decrement);
       EXPECT_GE(solution.IT, 1);
       EXPECT_LE(solution.IT, MAX_RESIDUAL_EVALUATIONS);
+      // Before the cap, only a met tolerance or a residual that is not a number ends it.
+      if (solution.IT < MAX_RESIDUAL_EVALUATIONS) {
+        EXPECT_TRUE(solution.FV <= FANO_TOLERANCE || std::isnan(solution.FV))
+            << "FV=" << solution.FV << " after " << solution.IT << " evaluations";
+      }
     }
   }
 }
